The listing view replaces its text only for a new key, and a key has a program name, a compile stamp and a line count. The test for a new key tries just one other key, although its comment speaks of another program and of a recompiled one. Please cover a difference in each of the three parts separately, and check that a separately built but equal key keeps the text.

`show_program` decides by the `ListingKey` whether to replace the text, and that key has three fields: `program`, `compiled` and `line_count`. The comment above `a_new_key_is_centred_on_its_line` promises two cases, another program and the same program recompiled, but the body makes a single switch from `KEY` to `OTHER_KEY`. One switch cannot show that every field takes part in the decision. If the comparison ever ignored a field that this switch does not exercise, the view would keep showing an old listing under a new program, and this test would still pass.

I turn the test into a data-driven one, with a row for each field. Each row takes its other two values from `KEY`: the first changes the name to `SOLDA`, the second changes the stamp to `2024-03-06 08:00:00`, and the third uses `KEY.line_count + 1`. Putting several `show_program` calls in one body would be shorter, but the first failure would then hide the rest, and each call would start from the state the previous one left. With rows, each case gets a fresh `ShownView`, and a failure names the field. I use plain `QString` and `int` columns so that `ListingKey` does not have to work as a test data type. The name column is called `name`, because a local variable called `program` would hide the `program` function that builds the lines.

The rows all pass the same 1000 `MOVEFLY` lines, line 400 and `held` false. The key is then the only thing that varies between rows, even in the third one, where the key says 1001 and the list still has 1000 lines. The view takes the key as an identity, so I expect no check of the count against the list. Suppose the comparison ignored `program`. In the first row the view would keep the old text, where line 15 reads `MOVE TO pnt15 -- linha 15`, while the test expects the `MOVEFLY` lines, so the `toPlainText` check would fail. With the present single switch, that fault shows only if `OTHER_KEY` happens to differ in the name alone.

The opposite direction matters too. `the_same_key_keeps_text_scroll_and_selection` passes the `KEY` object itself both times, whereas the real caller probably builds a key afresh at each reading of the program. I therefore build a second key from the same three values, `MAIN`, `2024-03-05 10:11:12` and 1000, and pass that one in the second call. The existing checks stay as they are: the old text remains, the scroll bar stays at 10, and the selected text is still that of line 15.

`ListingKey` has a defaulted `operator==`, which compares all three fields by value, so both tests should pass with the view as it stands. Nothing in the view has to change. The comment above the new-key test does need to mention the line count, since it is now one of the cases.

@@ -244,10 +244,13 @@
         selection.select(QTextCursor::LineUnderCursor);
         view.setTextCursor(selection);
         view.verticalScrollBar()->setValue(10);
+        // Built apart from KEY with the same three values: equal parts make the same listing,
+        // whichever object holds them.
+        const ListingKey equal_key{QStringLiteral("MAIN"), QStringLiteral("2024-03-05 10:11:12"), 1000};
         // The lines passed here differ from those on show, yet the old text is expected to stay:
         // the key alone decides whether the text is replaced. Line and held are unchanged too, so
         // nothing is centred and the scroll stays at 10.
-        view.show_program(KEY, program(1000, QStringLiteral("MOVEFLY")), 500, false);
+        view.show_program(equal_key, program(1000, QStringLiteral("MOVEFLY")), 500, false);
         QCOMPARE(view.toPlainText(), program(1000).join(u'\n'));
         QCOMPARE(view.verticalScrollBar()->value(), 10);
         QCOMPARE(view.textCursor().selectedText(), QStringLiteral("MOVE TO pnt15 -- linha 15"));
@@ -311,18 +314,35 @@
         QCOMPARE(held.arrow, QColor(QStringLiteral("#f2c200")));
     }
 
-    // Another program at the same line, or the same one recompiled: the new
-    // text is shown at the line the header names, not from its start.
+    // Another program at the same line, the same one recompiled, or one with
+    // another line count: the new text is shown at the line the header names,
+    // not from its start.
+    void a_new_key_is_centred_on_its_line_data()
+    {
+        // Each row differs from KEY in one part alone, so a comparison that left this part out
+        // would keep the old text and fail the row.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("compiled");
+        QTest::addColumn<int>("line_count");
+        QTest::newRow("another program") << QStringLiteral("SOLDA") << KEY.compiled << KEY.line_count;
+        QTest::newRow("recompiled") << KEY.program << QStringLiteral("2024-03-06 08:00:00") << KEY.line_count;
+        QTest::newRow("another line count") << KEY.program << KEY.compiled << KEY.line_count + 1;
+    }
+
     void a_new_key_is_centred_on_its_line()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, compiled);
+        QFETCH(int, line_count);
         ShownView shown;
         CodeView& view = shown.view;
         view.show_program(KEY, program(1000), 400, false);
         QVERIFY(view.verticalScrollBar()->value() > 0);
         // Line and held repeat the previous call, so the centring can come from the new key alone.
         // Setting new text puts the cursor at the start, so the view must go to the line after
-        // that, not before.
-        view.show_program(OTHER_KEY, program(1000, QStringLiteral("MOVEFLY")), 400, false);
+        // that, not before. The lines are the same in every row, whatever count the key gives.
+        const ListingKey new_key{name, compiled, line_count};
+        view.show_program(new_key, program(1000, QStringLiteral("MOVEFLY")), 400, false);
         QCOMPARE(view.toPlainText(), program(1000, QStringLiteral("MOVEFLY")).join(u'\n'));
         QCOMPARE(band_line(view), 400);
         QCOMPARE(cursor_line(view), 400);
